The film hash benchmark times only two reader setups: the one reader, and the count the hasher picks for all usable processors. It cannot show whether a third reader still pays off, or whether two already reach the read limit.

I want an optional fourth argument, the word `sweep`. It should also time the other reader counts the hasher picks for fewer processors, and print how speed and CPU cost scale with readers, warm and cold. It should say when there are no other counts. The film hashes of all these passes must agree, and a mismatch should name the pass. Runs without `sweep` keep their passes and tables.

The bench has two film hash passes today. One starts the child with the word `threads` and the other with `single`, and in `main` the first word turns into a plain boolean for `HashPass`. Apart from the path and the callbacks, that boolean is the only thing `HashPass` tells `xFileHash::create`, so the hasher decides its reader count for `threads` from the file size and the machine alone. The result is two points on a curve, its lowest end and whatever this machine gives, with nothing measured in between.

Those two points do not answer the question that matters when the reader limit is tuned. If four readers take 1.20 s and one reader takes 3.00 s, the ratio is 2.5, but I cannot tell whether three readers would have taken 1.25 s or 1.60 s. In the first case the fourth reader is close to wasted, and in the second it earns its place. The cold case makes this more pressing, because a disk may be saturated well before the processors are.

The hasher already offers what I need. `FileHashOptions` has a `processors` field, where 0 means the processors of this machine, and the static `readerCount` tells which reader count belongs to a file size and a processor count. So I can ask for a smaller count through the public interface, without touching the hasher. This rests on `create` choosing its readers with the same rule as the static function. That is probably so, since both are described in the same terms, but it should be checked in the implementation, because the row labels depend on it.

An alternative is to restrict the child from outside, for example by running it under `taskset`. The hasher would then choose fewer readers by itself. However, that also takes processors away from the remainder reader, the monitor thread and the kernel's work for the process, so it would measure a smaller machine rather than fewer readers on the same machine. Passing `processors` in the options changes only the choice the hasher makes, which is the variable I want to isolate.

The child mode therefore accepts one more argument, a processor count, and `HashPass` puts it into the options. Without that argument the value is 0, which is also the default of the field, so the existing `threads` and `single` children ask for exactly what they ask for now. The condition on `argc` has to accept 5 as well as 4, otherwise a sweep child would fall through and treat `--pass` as a path to benchmark.

To find the counts, I walk the processor numbers from 1 to one below the usable number and ask `readerCount` for each. I do not simply count from 1 to `kMaxReaders`, because the rule from processors to readers belongs to the hasher and the bench should not repeat it. A count that some pass already has is skipped. This drops repeated results when several processor numbers give the same count, and it also avoids timing the `threads` and one reader setups a second time.

For that check each `Pass` needs to know its reader count, so the struct gets a `readers` field that stays 0 for `sha1sum` and `cat`. The same field then separates film hash passes from the other programs wherever that matters. The name has to become a `std::string`, because a label such as "2 readers" is built at run time and a `const char*` into a temporary would dangle. That in turn means `c_str()` in the two places that hand the name to a printf-style call.

As an example, take the default 2048 MiB file and four usable processors, and assume the hasher gives one reader per processor up to four. At present the passes are `threads`, `one reader`, `sha1sum` and `cat`. With `sweep`, processor 1 gives a count that `one reader` already has, while 2 and 3 give new counts, so "2 readers" and "3 readers" join the end of the list. The first four passes keep their relative order, and the new ones go through the same rounds and the same cache handling.

A small file is the opposite example. `kMultiReaderSize` is 262,144,000 bytes, so a 100 MiB file probably gets a single reader whatever the processor count is. Every lookup then returns a count that is already present and no pass is added. The bench says so on standard error before the timing starts, because otherwise someone who asked for a sweep would see the usual passes and wonder whether the word was understood. A process with a single usable processor ends up in the same place, since the loop body never runs.

The scaling table sorts the film hash passes by reader count and compares medians, because the main table already derives its MB/s from the median. The columns are the speedup over one reader, the speedup divided by the readers, the speed as a share of `cat`, and the CPU time relative to one reader. With 3.00 s for one reader, 1.25 s for three readers and 0.60 s for `cat`, the three-reader row shows a speedup of 2.40, 80 % per reader and 48 % of `cat`. The CPU column matters because a speedup bought with much more CPU time is a worse deal for the rest of the application.

Below the rows I print the fewest readers whose median is within 5 % of the fastest one. Simply naming the fastest count would mostly report noise once the curve is flat. With 1.25 s for three readers and 1.20 s for four, the bound is 1.26 s, so the line gives 3, although four readers are nominally faster. If three readers took 1.60 s instead, the line would give 4. The search always finds something, because the fastest pass satisfies its own bound.

The check that the hashes agree compares only `outputs["one reader"]` with `outputs["threads"]`. With more passes that is too narrow, because a wrong division of the pieces at three readers would go unnoticed while its timing was reported as valid. So each pass with a non-zero `readers` is compared with the one reader, and the message names the pass that differs. The exit code stays 1. `sha1sum` remains outside the comparison, since it hashes the whole file in one go while the film hash is a hash of piece digests.

I keep the sweep optional instead of making it part of each run. Every additional pass reads the whole file once per round in the warm half and again in the cold half, so with 2048 MiB and 3 rounds two more counts mean 12 more full reads. The word comes fourth because the arguments are positional, which means the MiB and the rounds must be given before it. Any other fourth word is ignored, as extra arguments are now.

A check should cover a run without the word, which must show the same four rows and ratio lines as before, and a run with `sweep` on a file above 250 MiB with at least four processors, where the extra rows must have distinct reader counts in rising order in the scaling table. A run with `sweep` on a small file should print the note and still finish with both tables. Finally, starting the child by hand with `threads`, a path and a processor count of 2 must print the same 40 characters as the `single` child, because the number of readers must not affect the film hash.

@@ -3,7 +3,10 @@
 // limit), warm (the file in the page cache) and cold (its pages dropped
 // before every pass). Each pass is a process of its own, timed from start
 // to exit; the order alternates between rounds.
-//   film_hash_bench [folder | FILE] [MiB] [rounds]     (/var/tmp 2048 3)
+//   film_hash_bench [folder | FILE] [MiB] [rounds] [sweep]     (/var/tmp 2048 3)
+// With the word sweep, the film hash also runs with the other reader counts
+// that the hasher picks for fewer processors, and a scaling table follows
+// the warm and the cold results.
 // With a folder, the file is made of random bytes in a scratch folder inside
 // it and removed at the end; a FILE given is only read.
 #include <fcntl.h>
@@ -102,8 +105,11 @@
     return share;
 }
 
-// One film hash in this process; prints the hash.
-int HashPass(const std::string& path, bool multiThread) {
+// One film hash in this process, its readers chosen for `processors` (0: the
+// processors of this machine); prints the hash.
+int HashPass(const std::string& path, bool multiThread, int processors) {
+    xFileHash::Options options;
+    options.processors = processors;
     // The callbacks may run on the hasher's threads, so `done` and `hash` are only touched under
     // this mutex, and the wait below ends on whichever callback fires first.
     std::mutex mutex;
@@ -127,7 +133,7 @@
             done = true;
             ended.notify_all();
         },
-        multiThread);
+        multiThread, options);
     if (code != 0) {
         std::fprintf(stderr, "xFileHash::create: %d\n", code);
         return 1;
@@ -184,23 +190,75 @@
     return Seconds(t0, t1);
 }
 
-// keepOutput picks a pipe for the program's standard output instead of /dev/null.
+// keepOutput picks a pipe for the program's standard output instead of /dev/null; readers is the
+// reader count of a film hash pass, and 0 for the other programs.
 struct Pass {
-    const char* name;
+    std::string name;
     std::vector<std::string> argv;
     bool keepOutput;
+    int32_t readers = 0;
 };
 
+// The figures of every round, by pass name.
+using PassTimes = std::map<std::string, std::vector<double>>;
+
+// Adds a film hash pass for each reader count that the hasher picks for fewer than `processors`
+// and that no pass has yet; returns how many were added.
+int AddSweepPasses(std::vector<Pass>& passes, const std::string& self, const std::string& path, int64_t size,
+                   int processors) {
+    int added = 0;
+    for (int p = 1; p < processors; ++p) {
+        const int32_t readers = xFileHash::readerCount(size, true, p);
+        if (std::any_of(passes.begin(), passes.end(), [&](const Pass& pass) { return pass.readers == readers; }))
+            continue;
+        passes.push_back({std::to_string(readers) + " readers",
+                          {self, "--pass", "threads", path, std::to_string(p)},
+                          true,
+                          readers});
+        ++added;
+    }
+    return added;
+}
+
+// Prints the film hash passes by rising reader count, their medians against the one reader and cat.
+void PrintScaling(const std::vector<Pass>& passes, const PassTimes& seconds, const PassTimes& cpuSeconds) {
+    std::vector<Pass> hashes;
+    for (const Pass& pass : passes)
+        if (pass.readers > 0) hashes.push_back(pass);
+    std::stable_sort(hashes.begin(), hashes.end(),
+                     [](const Pass& a, const Pass& b) { return a.readers < b.readers; });
+    const double one = Median(seconds.at("one reader"));
+    const double oneCpu = Median(cpuSeconds.at("one reader"));
+    const double cat = Median(seconds.at("cat"));
+    double fastest = one;
+    std::printf("  %-11s %9s %9s %9s %9s %9s\n", "scaling", "readers", "speedup", "/ reader", "of cat", "CPU ratio");
+    for (const Pass& pass : hashes) {
+        const double median = Median(seconds.at(pass.name));
+        fastest = std::min(fastest, median);
+        std::printf("  %-11s %9d %9.2f %7.0f %% %7.0f %% %9.2f\n", pass.name.c_str(), pass.readers, one / median,
+                    one / median / pass.readers * 100, cat / median * 100,
+                    Median(cpuSeconds.at(pass.name)) / oneCpu);
+    }
+    // Medians this close are taken as equal, so a flat curve does not favour the larger count.
+    const auto enough = std::find_if(hashes.begin(), hashes.end(), [&](const Pass& pass) {
+        return Median(seconds.at(pass.name)) <= fastest * 1.05;
+    });
+    if (enough != hashes.end())
+        std::printf("  fewest readers within 5 %% of the fastest: %d\n", enough->readers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child mode: "threads" selects the multi-threaded hasher, any other word the one reader.
-    if (argc == 4 && std::strcmp(argv[1], "--pass") == 0)
-        return HashPass(argv[3], std::strcmp(argv[2], "threads") == 0);
+    // The child mode: "threads" selects the multi-threaded hasher, any other word the one reader;
+    // a number after the path is the processor count to choose the readers for.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--pass") == 0)
+        return HashPass(argv[3], std::strcmp(argv[2], "threads") == 0, argc == 5 ? std::atoi(argv[4]) : 0);
     const std::string given = argc > 1 ? argv[1] : "/var/tmp";
     // Values below 1 are raised to 1; the MiB count only matters when a file is generated.
     const int64_t mib = argc > 2 ? std::max(1ll, std::atoll(argv[2])) : 2048;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool sweep = argc > 4 && std::strcmp(argv[4], "sweep") == 0;
 
     std::unique_ptr<ScratchFolder> scratch;
     std::string path = given;
@@ -222,20 +280,22 @@
     }
     const int64_t size = st.st_size;
     const int processors = lumo::UsableProcessors();
-    // Used only in the report.
+    // For the report and the sweep; the "threads" child chooses its readers itself.
     const int32_t readers = xFileHash::readerCount(size, true, processors);
 
     // The bench runs itself again in child mode, so each hash pass is a fresh process.
     const std::string self = "/proc/self/exe";
-    const std::vector<Pass> passes = {
-        {"threads", {self, "--pass", "threads", path}, true},
-        {"one reader", {self, "--pass", "single", path}, true},
+    std::vector<Pass> passes = {
+        {"threads", {self, "--pass", "threads", path}, true, readers},
+        {"one reader", {self, "--pass", "single", path}, true, xFileHash::readerCount(size, false, processors)},
         {"sha1sum", {"sha1sum", path}, true},
         {"cat", {"cat", path}, false},
     };
+    if (sweep && AddSweepPasses(passes, self, path, size, processors) == 0)
+        std::fprintf(stderr, "note: no other reader counts for this file and %d processors\n", processors);
     // Index 0 holds the warm times and index 1 the cold ones, matching the `cold` loop variable.
-    std::map<std::string, std::vector<double>> seconds[2];     // warm, cold
-    std::map<std::string, std::vector<double>> cpuSeconds[2];  // user + system
+    PassTimes seconds[2];     // warm, cold
+    PassTimes cpuSeconds[2];  // user + system
     std::map<std::string, std::string> outputs;
     const std::string loadBefore = LoadAverage();
     double coldShare = 0;
@@ -263,7 +323,7 @@
                 double cpu = 0;
                 const double s = TimedRun(pass.argv, pass.keepOutput ? &out : nullptr, &cpu);
                 if (s < 0) {
-                    std::fprintf(stderr, "%s failed\n", pass.name);
+                    std::fprintf(stderr, "%s failed\n", pass.name.c_str());
                     return 1;
                 }
                 seconds[cold][pass.name].push_back(s);
@@ -274,9 +334,11 @@
             }
         }
     }
-    // Only the two film hash passes are compared; sha1sum's output is not checked against them.
-    if (outputs["one reader"] != outputs["threads"]) {
-        std::fprintf(stderr, "the film hashes differ\n");
+    // Each film hash pass is compared with the one reader; sha1sum's output is not checked against
+    // them.
+    for (const Pass& pass : passes) {
+        if (pass.readers == 0 || outputs[pass.name] == outputs["one reader"]) continue;
+        std::fprintf(stderr, "the film hashes differ: %s and one reader\n", pass.name.c_str());
         return 1;
     }
 
@@ -292,8 +354,10 @@
         std::printf("%s:\n  %-11s %9s %9s %9s %9s\n", cold ? "cold (pages dropped before each pass)" : "warm", "pass",
                     "min s", "median s", "MB/s", "CPU s");
         for (const Pass& pass : passes)
-            std::printf("  %-11s %9.3f %9.3f %9.0f %9.3f\n", pass.name, Min(s[pass.name]), Median(s[pass.name]),
-                        double(size) / 1e6 / Median(s[pass.name]), Median(cpuSeconds[cold][pass.name]));
+            std::printf("  %-11s %9.3f %9.3f %9.0f %9.3f\n", pass.name.c_str(), Min(s[pass.name]),
+                        Median(s[pass.name]), double(size) / 1e6 / Median(s[pass.name]),
+                        Median(cpuSeconds[cold][pass.name]));
+        if (sweep) PrintScaling(passes, s, cpuSeconds[cold]);
         // A ratio above 1 means the film hash pass is slower than that anchor.
         for (const char* anchor : {"sha1sum", "cat"})
             for (const char* name : {"threads", "one reader"})
